On Wayland, frame requests are only handled correctly while the slide view stays visible in one window. If the view is hidden while its window remains exposed, a pending request still produces a frame and the window loses a repaint its other widgets may need. Showing or hiding the view there is not announced through exposeChanged(). A frame asked for before the window exists is forgotten, and one pending when the view moves to another window is not asked for there. A pending frame should wait until the view can show it, so that the show neither stalls nor draws unseen.

The presenter decides when to ask for a frame, and when to deliver one, from the window it watches, m_watched, and the flag m_frameAsked. What the user sees is m_view, a widget inside that window, and the two can disagree. The view can be hidden while the window is exposed, the window may not exist yet when a frame is wanted, and the view can end up in a different top-level window.

The hidden view is the worst case. Say m_frameAsked is true, the window is exposed and the view has just been hidden when UpdateRequest arrives. Today the filter clears the flag, emits frameRequested() and returns true. That asks for a frame nobody sees, and it also withholds the event from the window. The existing comment justifies withholding it because the view's own repaint brings along any other widget's change, but a hidden view does not repaint, so that reason no longer holds.

The other two cases lose the request outright. With no window handle, requestFrame() returns before it sets m_frameAsked, so nothing remembers that a frame was wanted. When watchWindow() switches to another window, it moves the event filter but does not ask the new window for anything. The flag can still be true, yet the callback it is waiting for belongs to a window whose events no longer reach this filter. If that new window is already exposed, there may be no further Expose event to repair the situation.

I want m_frameAsked to mean that a frame is still owed, whether or not it can be asked for at the moment. requestFrame() therefore always sets the flag, and calls requestUpdate() only if there is a window and the view is visible. watchWindow() asks a newly watched window when a frame is owed and the view is visible. The UpdateRequest branch takes the event only while the view is visible. Otherwise the event takes the ordinary path through FramePresenter::eventFilter, and the flag stays set.

Something then has to resume the request, and the natural signal is the view's own Show event. The presenter is already an event filter, so adoptView() can install it on the view as well. When the view is shown, the filter calls watchWindow(), which picks up a window that was created or changed in the meantime, and then asks for the owed frame. Dropping the request when the view is hidden would be simpler, but it would rely on the frame pacer asking again, and nothing here guarantees that. Polling from requestFrame() does not help either, since a pacer waiting for frameRequested() probably does not call it again.

The same events let the presenter keep the promise of exposeChanged(), which is meant to say that frames have begun or stopped reaching the screen. showsFrames() already takes the view's visibility into account, but today only the window's Expose event emits the signal. I emit it on the view's Show and Hide as well, but only if the watched window is exposed. If it is not, showsFrames() is false either way, and the window's later Expose event announces the change. Spontaneous show and hide events come from the window system and do not alter isVisible(), so I leave them to the Expose handling.

Take the hidden view again under the new rules, with m_frameAsked true and the window exposed. UpdateRequest leaves the flag true, emits no frameRequested() and goes on to the window. When the view is shown, the presenter calls requestUpdate() and emits exposeChanged(), and the next UpdateRequest clears the flag and emits frameRequested() once. In the case without a window, requestFrame() leaves the flag true instead of false, and the Show event finds the new handle and asks it.

Some paths may call requestUpdate() twice in a row, for example when watchWindow() has just asked a new window and the Show handling asks again. QWindow combines requests that are still pending, so this does not produce two frames. The Expose branch also needs the visibility check, because otherwise exposing a window with a hidden view would request a pointless repaint of the window. FrameViewPresenter and FrameImagePresenter both use adoptView(), so both get the new behaviour. If either overrides eventFilter(), it still has to be checked that it passes the view's events on to this class.

A test should hide the view in an exposed window with a request pending and check that frameRequested() stays silent until the view is shown, then arrives once. It should also check that exposeChanged() is emitted on both the hide and the show. Further cases should request a frame before the top-level window has a handle, and move the view to a second, already exposed window while a frame is pending. With the view visible throughout in one window, a request should still give one frameRequested() per update event.

@@ -20,6 +20,9 @@
 void WaylandPresenter::adoptView(QWidget* view)
 {
     m_view = view;
+    // The view can be hidden and shown, or come to another window, while its window stays
+    // exposed: its own events tell of that.
+    m_view->installEventFilter(this);
     static_cast<QObject&>(m_window).setParent(view);
     watchWindow();
 }
@@ -37,10 +40,11 @@
 void WaylandPresenter::requestFrame()
 {
     watchWindow();
-    if (m_watched == nullptr)
-        return;
+    // Remembered even when there is no window to ask yet or the view is hidden in it: the
+    // window is asked once the view is shown.
     m_frameAsked = true;
-    m_watched->requestUpdate();
+    if (m_watched && m_view->isVisible())
+        m_watched->requestUpdate();
 }
 
 void WaylandPresenter::watchWindow()
@@ -51,18 +55,40 @@
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = window;
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    if (m_watched == nullptr)
+        return;
+    m_watched->installEventFilter(this);
+    // A frame still awaited was asked of the window watched before, if of any: its callback no
+    // longer comes here, so this window is asked instead.
+    if (m_frameAsked && m_view->isVisible())
+        m_watched->requestUpdate();
 }
 
 bool WaylandPresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Spontaneous events leave the view's visibility as it is; the window's expose events tell
+    // of those changes.
+    if (watched == m_view && !event->spontaneous()) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown) {
+            // The window may have been made or changed since the view was last shown, and a
+            // frame asked for meanwhile is still to come.
+            watchWindow();
+            if (m_frameAsked && m_watched)
+                m_watched->requestUpdate();
+        }
+        // In a window that is not exposed no frame was seen before and none is now.
+        if ((shown || event->type() == QEvent::Hide) && m_watched && m_watched->isExposed())
+            emit exposeChanged();
+    }
     if (watched == m_watched) {
         // The window's update request comes with the compositor's frame callback: the frame
         // drawn now is the one the compositor shows next. The request is the view's alone: the
         // window would take it for a repaint of all its widgets, an expensive second buffer for
         // the compositor, while the view's own repaint brings any other widget's change along.
-        if (event->type() == QEvent::UpdateRequest && m_frameAsked) {
+        // A hidden view has no repaint: the window then keeps its event, and the frame waits
+        // until the view is shown.
+        if (event->type() == QEvent::UpdateRequest && m_frameAsked && m_view->isVisible()) {
             m_frameAsked = false;
             emit frameRequested();
             return true;
@@ -70,7 +96,7 @@
         if (event->type() == QEvent::Expose) {
             // A frame asked for while the window was hidden is asked for again: the compositor
             // sends no callback for a surface it does not show.
-            if (m_frameAsked && m_watched->isExposed())
+            if (m_frameAsked && m_watched->isExposed() && m_view->isVisible())
                 m_watched->requestUpdate();
             emit exposeChanged();
         }
